EditTextCharLoader and TextCharacterLoader repeat the same work around one differing step. Both read the character id, create the definition on the movie data's heap, report when that fails, set the id, and register the result unless a sprite is loading. A change to the out-of-memory handling or to the registration rule has to be made twice, and the two loaders can drift apart unnoticed. Please have the shared work stated once, so that each loader shows mainly how its own definition is read. Loading results, error texts and the handling of definitions inside sprites must stay as they are.

EditTextCharLoader and TextCharacterLoader are the same function with a different middle. Both read a U16 id from the process's stream, send a LogParse line, allocate a definition on content->GetHeap(), log an error and return if the allocation gives null, and call SetId. After the body is read, both call AddResource only when IsLoadingSprite() is false. The real differences are the definition type, the name that opens the log texts, and the read call. EditTextDef::Read returns nothing, while StaticTextDef::ReadGlyphRecords takes the tag type and can return false, in which case the definition is dropped.

The cost is in maintenance, because nothing misbehaves today. Two rules are stated twice: what happens when the heap is out, and that a definition read inside a sprite is not registered. The comment explaining why no path needs an explicit delete stands in only one of the two loaders, although it applies to both. Someone who changes one copy has to remember the other.

I split the shared work into two helpers in the anonymous namespace, one for each side of the read. CreateTextDef is a template on the definition type. It reads the id, makes the object and either sets the id or logs the error, so a null Ptr means that the failure is already reported. RegisterTextDef takes a CharacterDef pointer and holds the sprite check together with the AddResource call. It needs no template, because both definition classes derive from CharacterDef, which supplies GetId and converts to the Resource pointer that AddResource takes.

The alternative is a single template that runs the whole sequence and receives the read step as a callable. I decide against it because the two read steps have different shapes: the edit text reader would need a lambda that always returns true, only to satisfy the other loader's failure path. With two helpers, each loader remains a short straight sequence of create, read and register, and the early return on a false ReadGlyphRecords stays in the only loader that has one.

Ownership needs a careful look. AdoptRef takes over the creation reference, and returning the local Ptr from CreateTextDef either elides the copy or moves the pointer, so the loader still holds exactly one reference. RegisterTextDef borrows the raw pointer, and AddResource stores a direct handle, which adds its own reference. When the loader returns, its Ptr releases the first reference. A registered definition therefore survives, and one that is not registered is destroyed, as happens now.

Take a top-level DefineText tag whose body starts with the bytes 07 00. The present lines read id 7, call SetId(7) and, if ReadGlyphRecords succeeds, call AddResource(7, ...). With the helpers, CreateTextDef reads the same two bytes and sets 7, and RegisterTextDef passes GetId(), which is again 7. If the same tag sits inside a sprite, IsLoadingSprite() is true and neither version registers anything. If the allocation fails for id 300, the present text is "TextCharacter - out of memory; id = 300 is skipped", and the format with tagName filled in gives exactly that text. The edit text loader likewise keeps its "EditTextChar" prefix.

One small difference is that registration now takes the id from the definition and not from a local variable. That is the same value as long as the read functions do not call SetId themselves. Such a call is improbable, since both read only the body after the character id, but it is still worth checking in their sources. The order of stream reads does not move: the id comes first, then the definition's own reader. The signatures of both loaders stay the same, so the tag table entries that point to them need no change.

Tests should pin down behaviour and leave the helpers alone. For each loader, a top-level tag should make its id resolvable through GetResourceHandle with the right type code, and the same tag read inside a sprite should leave the id unregistered. A static text whose ReadGlyphRecords returns false should also stay unregistered. If the test setup can make the heap fail, the two error texts deserve an exact comparison, because their prefix now arrives as an argument.

@@ -26,6 +26,27 @@
 constexpr int32_t kTagDefineEditText = 37;
 constexpr int32_t kTagCSMTextSettings = 74;
 
+// Takes the character id from the stream and returns a new definition with that id, made on the
+// movie data's heap. Null when the heap is out; the error, opened by tagName, is then logged.
+template <class Def> Ptr<Def> CreateTextDef(LoadProcess* process, const char* tagName) {
+    const uint16_t id = process->GetStream()->ReadU16();
+    LoadProcess::LogParse("%s, id = %d\n", tagName, int(id));
+    // The Ptr adopts the new object's first reference, so no return path needs an explicit delete.
+    Ptr<Def> def = AdoptRef(new (process->GetContent()->GetHeap()) Def);
+    if (def)
+        def->SetId(id);
+    else
+        process->LogError("%s - out of memory; id = %d is skipped", tagName, int(id));
+    return def;
+}
+
+// Registers a read definition under its id. Inside a sprite's tag list it does nothing, and the
+// definition goes with the caller's Ptr.
+void RegisterTextDef(LoadProcess* process, CharacterDef* def) {
+    if (!process->IsLoadingSprite())
+        process->GetContent()->AddResource(def->GetId(), def);
+}
+
 // The tag stores three bits, so values 3 to 7 are possible and come out as "Unknown".
 const char* GridFitName(uint32_t gridFit) {
     switch (gridFit) {
@@ -44,37 +65,22 @@
 
 void EditTextCharLoader(LoadProcess* process, const TagInfo* info) {
     (void)info;
-    const uint16_t id = process->GetStream()->ReadU16();
-    LoadProcess::LogParse("EditTextChar, id = %d\n", int(id));
-    MovieLoadData* content = process->GetContent();
-    // The Ptr adopts the new object's first reference, so no return path needs an explicit delete.
-    Ptr<EditTextDef> def = AdoptRef(new (content->GetHeap()) EditTextDef);
-    if (!def) {
-        process->LogError("EditTextChar - out of memory; id = %d is skipped", int(id));
+    Ptr<EditTextDef> def = CreateTextDef<EditTextDef>(process, "EditTextChar");
+    if (!def)
         return;
-    }
-    def->SetId(id);
     def->Read(process);
-    if (!process->IsLoadingSprite())
-        content->AddResource(id, def.Get());
+    RegisterTextDef(process, def.Get());
 }
 
 void TextCharacterLoader(LoadProcess* process, const TagInfo* info) {
-    const uint16_t id = process->GetStream()->ReadU16();
-    LoadProcess::LogParse("TextCharacter, id = %d\n", int(id));
-    MovieLoadData* content = process->GetContent();
-    Ptr<StaticTextDef> def = AdoptRef(new (content->GetHeap()) StaticTextDef);
-    if (!def) {
-        process->LogError("TextCharacter - out of memory; id = %d is skipped", int(id));
+    Ptr<StaticTextDef> def = CreateTextDef<StaticTextDef>(process, "TextCharacter");
+    if (!def)
         return;
-    }
-    def->SetId(id);
     // One loader serves tags 11 and 33, so the tag type is passed on for the reader to tell them
     // apart. On false the definition is dropped unregistered.
     if (!def->ReadGlyphRecords(process, info->TagType))
         return;
-    if (!process->IsLoadingSprite())
-        content->AddResource(id, def.Get());
+    RegisterTextDef(process, def.Get());
 }
 
 void CSMTextSettingsLoader(LoadProcess* process, const TagInfo* info) {
